The card tests repeat the same plumbing. The SELECT commands for the echo and file applications are retyped as raw hex in test after test, most steps spell out the same send-and-compare call, and several tests cut the status word off an answer by hand. This buries the command sequence that a test is about. Please make those tests read as commands with their expected answers, without loosening a check, and have a failed step say which command it was. Selecting an application should be verified wherever a test does it, and so should the second GET CHALLENGE answer.

Most of these tests are scripts: send a command, compare the answer, send the next one. In the present code most steps are written as EXPECT_EQ(Send(...), H(...)), so two strings carry the meaning and the rest is wrapping. In the file application test and the identifier test that wrapping covers most of the steps, and the order of commands, which is what matters on a card that keeps state, is harder to see than it should be.

The second repetition is the SELECT command. The string 00A4040006F00102030401 opens both the echo test and the pattern test, and the variant ending in 02 appears in the file test and again after the reset in the identifier test. The two differ only in their last digit, so a reader has to compare long hex strings to learn which application is meant. A name for each says it directly.

The third is splitting an answer into data and status word. SwOf already handles the status word, but the data half is written as iterator arithmetic with r.end() - 2 in the echo test and in the file test. In the file test nothing checks the length before that arithmetic. If READ BINARY ever answered one byte, r.end() - 2 would point before the start of the vector, which is undefined behaviour and not a clean test failure.

There are also two places where the checks are thinner than they look. The pattern test, and the identifier test after its reset, send SELECT and ignore the answer. If SELECT answered 6A82 in the pattern test, the first failure would be the size comparison against 4096, which says nothing about the SELECT that caused it. With the answer compared, the first failure is the SELECT itself.

The challenge test has a similar hole. It checks the size and status word of a, then only that a and b differ. Suppose a is ten bytes ending in 90 00 and b is just 6D 00. The present lines pass, because an error is certainly different from a good answer. With the size and status word of b checked as well, b fails at its size, 2 against 10.

My approach is a small list runner in the fixture. An Exchange holds the command and its whole answer as hex text, and ExpectAnswers goes through a list in order, calling Send and comparing against H of the expected text. That is the same comparison the tests make today, so no check becomes weaker: the data bytes and the status word are still compared together, including that nothing extra comes back.

The cost of moving the comparison into a function is that gtest reports the line inside that function, not the line of the step. The message therefore has to identify the step. The command alone is not enough, since the identifier test sends 00B00000 01 twice after the reset, once expecting 6986 and once expecting 42 9000. I print the position in the list together with the command, so those two read as exchange 1 and exchange 3. The read before the reset is exchange 4 of its own list, so it cannot be confused with them either.

I considered a macro, which would keep the line number, but it would sit awkwardly with braced lists and hide more than it shows. I also considered a function that takes a single command and answer. That would shorten each line a little, but it would have the same location problem without giving the sequence a visible shape. A list keeps the commands and answers in two columns, and comments can still stand beside the row they explain.

For the SELECT commands, the card's header offers kEchoAid and kFileAid, and building the APDU from them is tempting. I decide against it. Today the tests contain the literal identifier bytes, so a change to an identifier in the header would make them fail. If the tests took the bytes from the same constants the card presumably uses, such a change would go through unnoticed. The names therefore stand for written-out hex, with a comment that gives the reason.

DataOf becomes the counterpart of SwOf and follows its rule for short answers: SwOf gives 0 when fewer than two bytes came back, and DataOf gives an empty vector. For the answer 01 02 03 90 00, DataOf gives 01 02 03 and SwOf gives 0x9000. For a one-byte answer, the comparison with kFileInitialText now fails in an ordinary way because the string is empty, and the status word check fails as well.

The extended-length echo can be simplified at the same time. At present the expected data is recovered from the command by skipping seven bytes, and a comment has to explain that the seven are four header bytes plus 00 01 2C. If I build the 300 data bytes first and append them to the header, the answer can be compared with that vector directly and the offset disappears. The bytes sent are the same: byte i of the data is still i * 7 truncated to eight bits. The check for 302 bytes in the answer stays too.

Not every step belongs in a list. The 4094-byte pattern is computed, the 256-byte read is only checked for its size of 258, and the initial text is compared with a constant. These keep using Send. As a result, the file test has a list before the large read and another after it. The commands must stay in exactly their present order, because the update at offset 0x10 has to precede the read at 0x0F, and the reset in the identifier test has to fall between its two lists.

The boundary rows keep their expected values. The read of four bytes at 0x3FE still expects 0000 6282, both commands at 0x400 still expect 6B00, and the two-byte write at 0x3FF still expects 6700. The comments that explain those numbers move next to their rows, and the two comments about the short read become one, since they describe a single command.

Finally, the comment at the top describes how the tests send commands and names Send and SwOf. Once most steps go through lists, that description is incomplete, so it should explain both ways and mention DataOf. The additional checks rest on what the tests already assume: the same two SELECT commands expect 9000 in the echo and file tests, and the second GET CHALLENGE is the same command sent to the same card.

@@ -1,9 +1,11 @@
 /*
  * Drives the simulated card directly with APDUs written as hex and checks its answers byte by
- * byte. Send() turns the text into bytes through H() and passes them to Transmit(), and SwOf()
- * picks the status word off the end of the answer. The card keeps state between commands, so the
- * order within a test matters: an application or file has to be selected before the commands that
- * depend on it. The ATR test needs no card and parses the default ATR on its own.
+ * byte. ExpectAnswers() takes a list of commands with their whole answers and sends them in order.
+ * Send() is for an answer that needs a closer look: it turns the text into bytes through H() and
+ * passes them to Transmit(), and DataOf() and SwOf() take the answer apart. The card keeps state
+ * between commands, so the order within a test matters: an application or file has to be selected
+ * before the commands that depend on it. The ATR test needs no card and parses the default ATR on
+ * its own.
  */
 #include "tools/phonesim/card_model.h"
 
@@ -28,12 +30,33 @@
 // The status word is the last two bytes, high byte first, so 90 00 gives 0x9000. An answer too
 // short to hold one gives 0, which matches none of the expected values.
 uint16_t SwOf(const Bytes& r) { return r.size() < 2 ? 0 : uint16_t(r[r.size() - 2] << 8 | r.back()); }
+
+// The data in front of the status word; empty when the answer is too short to hold a status word.
+Bytes DataOf(const Bytes& r) { return r.size() < 2 ? Bytes() : Bytes(r.begin(), r.end() - 2); }
+
+// SELECT by application identifier for the card's two applications. The bytes are written out and
+// not built from kEchoAid and kFileAid, so that a changed identifier makes the tests fail.
+constexpr char kSelectEcho[] = "00A4040006F00102030401";
+constexpr char kSelectFile[] = "00A4040006F00102030402";
 
 class CardModelTest : public testing::Test {
  protected:
   Bytes Send(const std::string& hex) {
     Bytes c = H(hex);
     return card_->Transmit(c.data(), c.size());
+  }
+  struct Exchange {
+    const char* apdu;
+    const char* answer;  // data and status word
+  };
+  // Sends the commands in order to the test's card and compares each whole answer. gtest reports
+  // the line in here, so the message names the step by its position in the list and its command.
+  void ExpectAnswers(const std::vector<Exchange>& exchanges) {
+    size_t position = 0;
+    for (const Exchange& e : exchanges) {
+      ++position;
+      EXPECT_EQ(Send(e.apdu), H(e.answer)) << "exchange " << position << ": " << e.apdu;
+    }
   }
   // gtest builds a new fixture object for each test, so no selection or file content carries over
   // from another test.
@@ -98,72 +121,88 @@
 }
 
 TEST_F(CardModelTest, EchoApplication) {
-  EXPECT_EQ(Send("00A4040006F00102030401"), H("9000"));
-  EXPECT_EQ(Send("0010000003 010203"), H("010203 9000"));
+  ExpectAnswers({
+      {kSelectEcho, "9000"},
+      {"0010000003 010203", "010203 9000"},
+  });
   // Extended length: 300 bytes of data come back.
+  Bytes data;
+  for (int i = 0; i < 300; ++i) data.push_back(uint8_t(i * 7));
+  // Four header bytes, then 00 01 2C, the three-byte extended Lc for 300.
   Bytes apdu = H("00100000 00012C");
-  for (int i = 0; i < 300; ++i) apdu.push_back(uint8_t(i * 7));
+  apdu.insert(apdu.end(), data.begin(), data.end());
   Bytes r = card_->Transmit(apdu.data(), apdu.size());
   ASSERT_EQ(r.size(), 302u);
-  // The data starts at 7: four header bytes, then 00 01 2C, the three-byte extended Lc for 300.
-  EXPECT_EQ(Bytes(r.begin(), r.end() - 2), Bytes(apdu.begin() + 7, apdu.end()));
+  EXPECT_EQ(DataOf(r), data);
   EXPECT_EQ(SwOf(r), 0x9000);
 }
 
 TEST_F(CardModelTest, PatternUpToAFullResponse) {
-  Send("00A4040006F00102030401");
+  ExpectAnswers({{kSelectEcho, "9000"}});
   // P1 P2 give the length, 0x0FFE = 4094, and the status word brings the answer to 4096 bytes. One
   // more, 0x0FFF, is refused below.
   Bytes r = Send("00120FFE");  // 4094 bytes
   ASSERT_EQ(r.size(), 4096u);
   for (size_t i = 0; i < 4094; ++i) ASSERT_EQ(r[i], uint8_t(i & 0xFF)) << i;
   EXPECT_EQ(SwOf(r), 0x9000);
-  EXPECT_EQ(Send("00120000"), H("9000"));
-  EXPECT_EQ(Send("00120FFF"), H("6700"));
+  ExpectAnswers({
+      {"00120000", "9000"},
+      {"00120FFF", "6700"},
+  });
 }
 
 TEST_F(CardModelTest, FileApplicationReadsAndUpdatesItsFile) {
-  EXPECT_EQ(Send("00A4040006F00102030402"), H("9000"));
+  ExpectAnswers({{kSelectFile, "9000"}});
   Bytes r = Send("00B00000 14");
-  EXPECT_EQ(std::string(r.begin(), r.end() - 2), kFileInitialText);
+  Bytes data = DataOf(r);
+  EXPECT_EQ(std::string(data.begin(), data.end()), kFileInitialText);
   EXPECT_EQ(SwOf(r), 0x9000);
-  EXPECT_EQ(Send("00D60010 03 AABBCC"), H("9000"));
-  // Offset 0x0F starts one byte before the update at 0x10 and ends one byte after it, so both
-  // neighbours are shown to be untouched.
-  EXPECT_EQ(Send("00B0000F 05"), H("20AABBCC45 9000"));  // " " AA BB CC "E"
+  ExpectAnswers({
+      {"00D60010 03 AABBCC", "9000"},
+      // Offset 0x0F starts one byte before the update at 0x10 and ends one byte after it, so both
+      // neighbours are shown to be untouched.
+      {"00B0000F 05", "20AABBCC45 9000"},  // " " AA BB CC "E"
+  });
   // Le 00 is 256 bytes.
   EXPECT_EQ(Send("00B00000 00").size(), 258u);
-  // Reading past the end delivers what is there, with 62 82.
-  r = Send("00B003FE 04");
-  // Offset 0x3FE is 1022, two bytes before the end at 1024, so only two of the four requested
-  // bytes come back.
-  EXPECT_EQ(r, H("0000 6282"));
-  EXPECT_EQ(Send("00B00400 01"), H("6B00"));
-  EXPECT_EQ(Send("00D60400 01 00"), H("6B00"));
-  // A write that starts inside the file but crosses its end is refused for its length, unlike a
-  // read, which is cut short.
-  EXPECT_EQ(Send("00D603FF 02 0000"), H("6700"));
+  ExpectAnswers({
+      // Reading past the end delivers what is there, with 62 82. Offset 0x3FE is 1022, two bytes
+      // before the end at 1024, so only two of the four requested bytes come back.
+      {"00B003FE 04", "0000 6282"},
+      {"00B00400 01", "6B00"},
+      {"00D60400 01 00", "6B00"},
+      // A write that starts inside the file but crosses its end is refused for its length, unlike
+      // a read, which is cut short.
+      {"00D603FF 02 0000", "6700"},
+  });
 }
 
 TEST_F(CardModelTest, FileSelectableByIdentifier) {
-  EXPECT_EQ(Send("00A4000C02 0101"), H("9000"));
-  EXPECT_EQ(Send("00D60000 01 42"), H("9000"));
-  EXPECT_EQ(Send("00A4000002 0101"), H("9000"));
-  EXPECT_EQ(Send("00B00000 01"), H("42 9000"));
+  ExpectAnswers({
+      {"00A4000C02 0101", "9000"},
+      {"00D60000 01 42", "9000"},
+      {"00A4000002 0101", "9000"},
+      {"00B00000 01", "42 9000"},
+  });
   // The file outlives a reset.
   card_->Reset();
-  // Reset drops the current file but keeps its content, so the file must be selected again before
-  // the 42 can be read.
-  EXPECT_EQ(Send("00B00000 01"), H("6986"));
-  Send("00A4040006F00102030402");
-  EXPECT_EQ(Send("00B00000 01"), H("42 9000"));
+  ExpectAnswers({
+      // Reset drops the current file but keeps its content, so the file must be selected again
+      // before the 42 can be read.
+      {"00B00000 01", "6986"},
+      {kSelectFile, "9000"},
+      {"00B00000 01", "42 9000"},
+  });
 }
 
 TEST_F(CardModelTest, GetChallengeGivesFreshRandomBytes) {
   Bytes a = Send("0084000008"), b = Send("0084000008");
+  // An error in place of b would differ from a as well, so b is checked just like a.
   ASSERT_EQ(a.size(), 10u);
+  ASSERT_EQ(b.size(), 10u);
   EXPECT_EQ(SwOf(a), 0x9000);
-  EXPECT_NE(a, b);
+  EXPECT_EQ(SwOf(b), 0x9000);
+  EXPECT_NE(DataOf(a), DataOf(b));
 }
 
 }  // namespace
